In CAnnotation, put_Color and put_BackgroundColor each spell out the same steps for storing a colour and repainting the view, and differ only in the member they write. Keep that behaviour in one place so the two setters can't drift apart. Callers must see no difference.

put_Color and put_BackgroundColor have the same four-line body. Each one assigns the value to its member, calls Invalidate(TRUE) on m_pView when that pointer is set, and returns S_OK. The only real difference is the target, m_crColor or m_crBackground. If the repaint rule changes one day, both bodies have to change together, and forgetting one would leave the view showing an old colour after only one of the two properties is set.

I want a single function, StoreColor, to hold the whole sequence, with each setter naming only its member. It takes the view pointer, a reference to the colour and the new value. A protected member function would also work, but it needs a declaration in the class header, and m_pView and both colours can simply be passed as arguments. A function in the unnamed namespace therefore keeps the change local to this source file. I let it return S_OK itself, so that each setter becomes one return statement and the result code isn't repeated either.

The order has to stay as it is: the colour is stored first, then the view is invalidated. The null check must stay too, because an annotation without a view still accepts a colour. I don't add a shortcut for an unchanged value, since today setting the same colour again still invalidates the view.

For example, put_Color(0x0000FF) with a view attached sets m_crColor to 0x0000FF, calls Invalidate(TRUE) once and returns S_OK, both now and afterwards. With m_pView null, put_BackgroundColor(0x00FF00) stores 0x00FF00 in m_crBackground, skips the repaint and returns S_OK, again the same in both forms. The one new risk is passing the wrong member to the shared function. A test should therefore set the two properties to different values and read both back through get_Color and get_BackgroundColor, once with a view and once without.

@@ -35,6 +35,16 @@
         }
         LUMDOC_CATCH_BOX("CAnnotation::PostDelete")
     }
+}
+
+// Stores the value in one of an annotation's colours and repaints its view. Without a view the
+// colour is only stored.
+HRESULT StoreColor(CLumwiseView* view, COLORREF& color, COLORREF value)
+{
+    color = value;
+    if (view)
+        view->Invalidate(TRUE);
+    return S_OK;
 }
 
 } // namespace
@@ -247,10 +257,7 @@
 }
 HRESULT CAnnotation::put_Color(COLORREF value)
 {
-    m_crColor = value;
-    if (m_pView)
-        m_pView->Invalidate(TRUE);
-    return S_OK;
+    return StoreColor(m_pView, m_crColor, value);
 }
 HRESULT CAnnotation::get_BackgroundColor(COLORREF* value)
 {
@@ -259,8 +266,5 @@
 }
 HRESULT CAnnotation::put_BackgroundColor(COLORREF value)
 {
-    m_crBackground = value;
-    if (m_pView)
-        m_pView->Invalidate(TRUE);
-    return S_OK;
-}
+    return StoreColor(m_pView, m_crBackground, value);
+}
